The feedback finder tests do not cover a finder whose automatic re-arm is switched off. The settings checks pin what AutoRearm becomes for a bad record, but do not say that a record with the option off keeps it off. No scripted search shows that a result then outlasts a quiet input until the user drops it, or that switching the option back on lets the next quiet block release a held result. Please cover these cases, including that the same tone found again counts as a new result. Otherwise a regression could silently discard a reading the user wants to keep.

The finder has two ways out of a held result. With automatic re-arm on, a level below the release level drops it. With it off, the result is meant to stay until the user re-arms. The tests only ever exercise the first way. The settings check expects AutoRearm to be 1 on the corrected record c, next to the defaults for Trigger, TransformSize and ReleaseStep, and the opening comment names closing as the special case of the scripted search. Nothing states what a user who turns the option off can rely on.

That gap matters because both likely mistakes are quiet ones. If the range check treated 0 as out of range, the user's choice would come back as 1 after loading. If the search ignored the option, the reading would vanish as soon as the feedback stopped, which is just when someone wants to read it. Neither mistake would disturb the expectation that AutoRearm is 1 on the corrected record.

I start with the record, because the search depends on it. A TFBFSettings whose AutoRearm is 0 goes through CheckedFBFSettings, and AutoRearm must still be 0. Today the neighbouring check only pins the result 1 for the bad record, so a function that always returned 1 would satisfy it. With the new expectation that same function gives 1 where 0 is required, and the test fails. The other fields keep their defaults in this record, so a failure points at this option alone.

For the search I use ScriptedCapture rather than the tone driver. The driver test depends on a feeder thread and on polling, and showing that a result does not go away would mean waiting for some arbitrary time. With scripted blocks I decide exactly which level each pass gets, so holding a result becomes a finite statement about particular passes. I also set the option through the record given to ApplySettings the first time, and through SetAutoRearm later, so both routes to the setting are used.

A hit takes two blocks: a watching block above the trigger and then the block that is sampled. The new test needs that twice, so a small member on ScriptedCapture queues the pair. It empties the queue first. While a result is held with re-arm off, the finder could reasonably read the input or leave it alone, and I do not want to pin that choice. Without the emptying, unread quiet blocks would be served before the second hit and would shift everything after them.

The levels are chosen well away from the limits. The default settings have a trigger of -20 dB, which is 0.1, and a release level of -40 dB, which is 0.01. A 1000 Hz sine of amplitude 0.5 is clearly above the trigger, and one of amplitude 0.001, about -60 dB, is clearly below the release level. After the hit I feed three quiet blocks. Each pass must report no change and leave the state at Found, and afterwards the text must still be 1.00 kHz and ResultCount must not have moved.

Then Resample must bring the state back to Idle, and a second hit on the same tone must be found. The text cannot distinguish the two results, since both are 1.00 kHz, so I compare ResultCount and require it to be greater than before. I do not ask for an exact step, because the point is only that a window can notice a new result. What the text or the lamps show right after Resample stays unasserted, as I have no firm statement to base it on.

Finally, SetAutoRearm(true) is called while the second result is held, and one more block of amplitude 0.001 must make Pass return true and leave the state at Idle. The same level that changed nothing three times now releases the result, so the option is the only difference. ApplySettings also changes the program-wide FFT size, so the test saves that size and restores it at the end. I use non-fatal expectations throughout, so the restore happens even when a check fails. The opening comment should mention re-arming by hand as well.

@@ -1,6 +1,6 @@
 // The feedback finder: the lamps, the levels, the range checks of its settings record, the
 // level with an offset, a sine's nominal frequency and lamp against a numpy computation, and
-// the search's states on a scripted capture, closing included.
+// the search's states on a scripted capture, re-arming by hand and closing included.
 
 #include "live/feedback_finder.h"
 
@@ -73,6 +73,10 @@
     EXPECT_EQ(c.TransformSize, 1);
     EXPECT_EQ(c.ReleaseStep, 1);
     EXPECT_EQ(c.AutoRearm, 1);
+    // Automatic re-arm switched off is a valid choice and is kept.
+    TFBFSettings manual;
+    manual.AutoRearm = 0;
+    EXPECT_EQ(CheckedFBFSettings(manual).AutoRearm, 0);
     EXPECT_EQ(FBFTransformSize(0), 8192);
     EXPECT_EQ(FBFTransformSize(2), 2048);
 }
@@ -134,6 +138,13 @@
     std::deque<std::vector<double>> blocks;
     int resets = 0;
     std::vector<std::int32_t> sizes;
+    // Queues the two blocks of a hit in place of whatever is left unread: one above the trigger,
+    // then the one of n samples that is analysed.
+    void QueueHit(double f, double fs, std::int32_t n) {
+        blocks.clear();
+        blocks.push_back(Sine(f, fs, TFeedbackFinder::kWatchBlock, 0.5));
+        blocks.push_back(Sine(f, fs, n, 0.5));
+    }
     FBFCapture Make() {
         FBFCapture c;
         c.read = [this](double* a, double* b, std::int32_t n, std::int32_t, bool, std::int32_t,
@@ -236,6 +247,43 @@
     SetFFTSize(saved);
 }
 
+TEST(FeedbackFinder, WithoutAutoRearmAResultIsHeldUntilTheUserDropsIt) {
+    const std::int32_t saved = GetFFTSize();
+    ScriptedCapture capture;
+    TFeedbackFinder finder(capture.Make());
+    TFBFSettings s; // -20 dB trigger, release 20 dB below, 4096 points
+    s.AutoRearm = 0;
+    finder.ApplySettings(s, 48000.0);
+    capture.QueueHit(1000.0, 48000.0, finder.TransformSize());
+    EXPECT_TRUE(finder.Pass());
+    EXPECT_TRUE(finder.Pass());
+    EXPECT_EQ(finder.Status(), TFeedbackFinder::State::Found);
+    const std::int64_t results = finder.ResultCount();
+    // Far below the release level, pass after pass: the result stays.
+    for (int i = 0; i < 3; ++i) {
+        capture.blocks.push_back(Sine(1000.0, 48000.0, 2048, 0.001));
+        EXPECT_FALSE(finder.Pass());
+        EXPECT_EQ(finder.Status(), TFeedbackFinder::State::Found);
+    }
+    EXPECT_EQ(finder.ResultText(), "1.00 kHz");
+    EXPECT_EQ(finder.ResultCount(), results);
+    // The user drops it; the same tone found again is a new result.
+    finder.Resample();
+    EXPECT_EQ(finder.Status(), TFeedbackFinder::State::Idle);
+    capture.QueueHit(1000.0, 48000.0, finder.TransformSize());
+    EXPECT_TRUE(finder.Pass());
+    EXPECT_TRUE(finder.Pass());
+    EXPECT_EQ(finder.Status(), TFeedbackFinder::State::Found);
+    EXPECT_EQ(finder.ResultText(), "1.00 kHz");
+    EXPECT_GT(finder.ResultCount(), results);
+    // Switched on while a result is held: the next quiet block re-arms.
+    finder.SetAutoRearm(true);
+    capture.blocks.push_back(Sine(1000.0, 48000.0, 2048, 0.001));
+    EXPECT_TRUE(finder.Pass());
+    EXPECT_EQ(finder.Status(), TFeedbackFinder::State::Idle);
+    SetFFTSize(saved);
+}
+
 // The search against the program's capture read while a driver thread writes the rings: it
 // finds the tone, and once closed while it waits it reads nothing more.
 TEST(FeedbackFinder, FindsATonePlayedByADriverAndStopsWhenClosed) {
